In a long run within one day, the readable table names its columns just once, so they soon scroll out of sight. When headers are on, repeat the header after every 50 records under the last one, so that the columns stay identifiable. Day changes should still bring a header, and output without headers should stay as it is.

Today show_header returns early when headers are off or when the day of the record equals m_day. The day is therefore the only thing that triggers a header. Within one day the column names appear once and never again, however many records follow. The monitor verb writes through this same view, so a stream can easily run past a screen. The existing comment also admits that a header lines up with its records only until a column grows, so an old header can be misaligned as well as far away.

I will count the records under the current header in m_since_header and write a new header once that count has reached header_interval, which is 50. A repeated header goes through the same write call, so it carries the day and picks up the current column widths. I considered writing a header whenever a column grows, but that could produce several close together early on and none later, once the widths settle. Repeating only when m_has_colour is set would tie the header to an unrelated setting and leave out people who turn colours off. The repetition therefore also reaches redirected output that has headers on.

The count includes the record that the header precedes, so it restarts at 1, not 0. With 120 records on one day, the present code writes one header, before record 1; the new code writes one before records 1, 51 and 101. With 30 records on one day and 60 on the next, the present code writes headers before records 1 and 31. The new code keeps both and adds one before record 81, because the day change restarts the count. This relies on show_header being called once for each record, which I still have to check at its call.

With headers off the function still returns without writing anything. A test should pin the boundary: 50 records on one day give one header, and the 51st brings the second. It should also check that a day change restarts the count, and that more than 50 records with headers off give no header at all. A notice of lost records is not a record, so I leave such lines out of the count; a stretch with many of them is a little longer on screen, which does no harm.

@@ -54,14 +54,22 @@
   }
 
  private:
+  // So many records stand under one header at most; then it is repeated, as the last one has
+  // probably scrolled away.
+  static constexpr std::size_t header_interval = 50;
+
   // The day stands above the times.
   void show_header(std::uint64_t now_ns) {
+    if (!m_has_header) return;
     const std::string day = time_text(now_ns, "%Y-%m-%d");
-    // A header is written only when headers are on and the day of this record differs from the day
-    // of the last header. One therefore comes before the first record and again each time the day
-    // changes.
-    if (!m_has_header || day == m_day) return;
+    // A header comes before the first record, each time the day changes, and when the last header
+    // has header_interval records under it.
+    if (day == m_day && m_since_header < header_interval) {
+      ++m_since_header;
+      return;
+    }
     m_day = day;
+    m_since_header = 1;  // the record that follows the header
     // The header uses the current column widths, so it lines up with the records that follow it,
     // at least until a column grows.
     write(padded(day, time_width) + cell("FROM", m_from) + cell("TO", m_to_width) + cell("TYPE", m_type) +
@@ -91,6 +99,7 @@
   const bool m_has_header;
   const bool m_has_colour;
   std::string m_day;
+  std::size_t m_since_header = 0;  // records under the last header
   std::size_t m_from = 12;
   std::size_t m_to_width = 12;
   std::size_t m_type = 5;
